The line-reading helper in the source buffer tests refills only when no line feed is left in the visible text. The buffer also promises to keep whole unread lines when a client refills sooner, and on an input of several blocks the helper never exercises that. Please cover early refills on such an input, including one where nothing has been used up, so that lost or repeated text is noticed.

In readLines, the branch for a found line feed stores the line, sets p to eol + 1 and goes round again. The refill belongs to the next branch, which is reached only when memchr finds no line feed from p on. Whatever this helper carries over a refill is therefore an unfinished line or nothing at all. The contract of refillBuf is wider: it keeps the text from p on, for any p within the visible text, and reads on behind it. A scanner that wants more lookahead may well refill while complete lines are still waiting, and a mistake in moving that larger rest would pass through this helper unnoticed. A small direct case probably covers keeping one short line, but it would not bring several blocks together.

I prefer to give readLines an optional refillEarly parameter that defaults to false. A second reading loop would have to repeat the null byte check, the handling of the last line and the closing calls. With the default, a call that passes only a path takes the same steps as today. With refillEarly set, the helper refills right after a line is stored and sets p to the new TextStart, because the refill moves the text and the old pointer is no longer valid. I guard this with EndOfFile: once the input has ended there is nothing more to read, and I do not want the test to rest on what a refill does after that point.

Take an input of 2000 lines, "line 1000" to "line 2999", each ten bytes with its line feed, so 20000 bytes in total. Today, after "line 1000" is stored, p stands at TextStart + 10 and the helper simply looks for the next line feed. With refillEarly, it calls refillBuf(p) at that point, and "line 1001" must then stand at the new TextStart, followed by the rest of the block and newly read text. The list of lines must come out the same, with none missing, doubled or cut at a block border.

The extreme case is a client that has used up nothing and passes TextStart itself. A line list is a roundabout way to check that, so a direct test suits it better: refill from TextStart until EndOfFile is set, then compare the visible text with the whole content. The first block has 4353 bytes, so 20000 bytes cannot fit and the buffer has to grow. The test first checks that EndOfFile is not yet set after initBuf, since otherwise the loop would prove nothing. It also checks that count does not shrink from one refill to the next.

Both tests end their input with a line feed, so the early reading also pins down that no empty line appears at the end. The direct test has to call finlBuf and close its descriptor itself, because later tests probably expect no open buffer.

@@ -17,8 +17,9 @@
 
 using testing::ExitedWithCode;
 
-// Reads the whole input line by line as a client of the buffer does.
-std::vector<std::string> readLines(char const* path)
+// Reads the whole input line by line as a client of the buffer does. With refillEarly it refills
+// after each line until the input has ended, even if whole lines are still unread.
+std::vector<std::string> readLines(char const* path, bool refillEarly = false)
 {
     // The order of calls a client keeps: initBuf reads the first block, refillBuf(p) carries the
     // unread text from p over and reads on, finlBuf ends the use. The descriptor stays with the
@@ -36,6 +37,11 @@
         if (eol) {
             lines.emplace_back(p, eol);
             p = eol + 1;
+            if (refillEarly && !SrcBuffer->EndOfFile) {
+                // Here the kept text can hold whole lines, not just the start of one.
+                refillBuf(p);
+                p = SrcBuffer->TextStart;
+            }
         } else if (!SrcBuffer->EndOfFile) {
             // No line feed is left from p on. The unread rest moves to the new TextStart, so p
             // must be set again. p may equal end here, when the block ended with a whole line.
@@ -69,6 +75,39 @@
     rttest::TempFile file(content);
     EXPECT_EQ(readLines(file.path()), expected);
     EXPECT_EQ(SrcBuffer, nullptr);
+}
+
+TEST(SourceBuffer, RefillWithLinesUnread)
+{
+    // 2000 lines of ten bytes each, several times the first block of 4353 bytes.
+    std::vector<std::string> expected;
+    std::string content;
+    for (int i = 1000; i < 3000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        content += expected.back() + "\n";
+    }
+    rttest::TempFile file(content);
+    EXPECT_EQ(readLines(file.path(), true), expected);
+}
+
+TEST(SourceBuffer, RefillWithNothingUsedUp)
+{
+    // The buffer has to grow until it holds the whole input.
+    std::string content;
+    for (int i = 1000; i < 3000; ++i)
+        content += "line " + std::to_string(i) + "\n";
+    rttest::TempFile file(content);
+    int fd = open(file.path(), O_RDONLY);
+    initBuf(file.path(), fd);
+    EXPECT_FALSE(SrcBuffer->EndOfFile);
+    while (!SrcBuffer->EndOfFile) {
+        int before = SrcBuffer->count;
+        refillBuf(SrcBuffer->TextStart);
+        EXPECT_GE(SrcBuffer->count, before);
+    }
+    EXPECT_EQ(std::string(SrcBuffer->TextStart, static_cast<size_t>(SrcBuffer->count)), content);
+    finlBuf();
+    close(fd);
 }
 
 TEST(SourceBuffer, FirstBlockAndName)
